In GL debugging tools, the editor's programs appear only as bare object numbers, so it is hard to tell which one a draw call uses. Where the context supports debug labels, each program should appear under its display name; elsewhere nothing should change.

Each row of kSources starts with a readable name, such as "Scope" for the program built from scope.vert and scope.frag. The constructor's loop adds the uniforms and then moves the finished program into programs[i], and at that point nothing passes the name to GL. A frame debugger or a debug context therefore knows the program only by the integer that GL assigned to it. With eight programs in the set, that integer has to be matched by hand to a row, and it depends on which other objects the context has already created.

OpenGL has a facility for exactly this: glObjectLabel from KHR_debug, which attaches a string to an object. The file already reaches GL through GLEW, so the entry point and the GLEW_KHR_debug flag are available without a new include. Labelling inside ShaderProgram would also work, but the table and the build loop are here, and a small helper in the anonymous namespace leaves the class interface alone. I call it once the uniforms are in place, just before the program is stored. By then the program object exists, and labelling does not depend on which program is current.

Two cases need care. KHR_debug is optional, and calling an entry point that GLEW has not resolved would crash, so the helper returns early when the flag is false. Program 0 is not a program object, and labelling it would raise a GL error, so that case is skipped too. The table's names are null-terminated literals, so a negative length is the right argument, and they are far shorter than the 256 characters that GL guarantees for labels.

Take the Scope row and suppose GL gives its program the number 24. Today a debugging tool can show only 24; with the label it can show "Scope" as well. On a context without KHR_debug, the same row still yields an unlabelled program 24. A test with a context that has the extension can read the label back with glGetObjectLabel and compare it with the row's name. Drawing and uniform values are unaffected, because a label is only debugging metadata.

@@ -34,6 +34,20 @@
     {"Scope", "scope.vert", "scope.frag", {}},
 };
 
+// Attaches the display name to the GL program object, so that GL debugging tools can show "Scope"
+// and not just an object number. Labels come with KHR_debug, which a context may lack; the program
+// then stays unlabelled.
+void labelProgram(GLuint program, const char* label)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    // 0 is no program object, and labelling it would only raise a GL error.
+    if (program == 0)
+        return;
+    // A negative length tells GL that the label is null-terminated.
+    glObjectLabel(GL_PROGRAM, program, -1, label);
+}
+
 }  // namespace
 
 ShaderSet::ShaderSet(SkinFiles& files, int editorWidth, int editorHeight)
@@ -50,6 +64,7 @@
         // linked program.
         for (const char* uniform : source.uniforms)
             built->addUniform(uniform);
+        labelProgram(built->program(), source.name);
         programs[i] = std::move(built);
     }
     const float resolution[2] = {static_cast<float>(editorWidth), static_cast<float>(editorHeight)};
